The store tests carry on after a preparation step has failed. A folder that cannot be opened or created leaves the test working on a null pointer. A message that could not be appended counts as UID 0, and the order check on the two UIDs still accepts it. A failed local copy does not end the test, and a missing subject yields an empty entry ID. The test can then crash, or judge a change that it never really made. We want these tests to stop at the step that failed and report that step, while the checks on the provider stay as strict as today.

The problem lies in how the helpers of these tests report failure. OpenFolder and Create use EXPECT_EQ on the HRESULT and then return the ComPtr whatever happened. EXPECT_EQ records a failure but does not leave the function, so a failed CreateFolder hands an empty pointer back to the test, and the test uses it in the next statement.

The mkdir step shows this with concrete values. Suppose CreateFolder for "Projects" returns an error. Today the failure is recorded, projects is null, and the next line calls Create(projects.get(), "Old"), which calls CreateFolder through a null parent. The process most likely dies there, and the useful message is then followed, or even hidden, by a crash. With a fatal check that the test respects, the run ends at "Projects" with the HRESULT and the folder's name.

Append is worse, because it can fail without recording anything. It returns 0 when the script gives no output, and std::atol also gives 0 for text that is not a number. The only check on the result is ASSERT_GT(second, first), which compares the two UIDs with each other and does not ask whether either of them is real.

Take an append of "one" that yields no output, followed by an append of "two" that yields UID 1. Today first is 0 and second is 1, so 1 > 0 holds. LocalCopy then writes local messages with the subjects "0" and "1", the map has two entries, and DeleteMessages is called on a message whose UID was never given out. The server never held "one", so its state afterwards probably looks just as it would after a successful deletion. A deletion that was never exercised could therefore pass. With the new check the first Append fails because the output is empty, and the test stops before it makes any local copy.

LocalCopy already uses ASSERT macros, which suggests that its author wanted a failure to be final. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test calls LocalCopy as a plain statement, so a failure inside it returns to the test, which carries on with the second copy and with reading the folder. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the failure to end the test.

Messages has two weak spots of its own. It reads Value.bin from the entry ID cell without looking at the cell's type, although a column that is missing from a row comes back as a PT_ERROR value, and the union would then be read as a size and a pointer. It also stores rows with operator[], so a second message with the same subject silently replaces the first, and the size check afterwards counts subjects and not messages.

The test reads that map with operator[] too. If the folder held the subjects "1" and "3" while second was 2, the size would be 2 and the check would pass. The lookup of "2" would then insert an empty CMapiBinary with cb 0. I want the two expected subjects confirmed before an ENTRYLIST is built from them, so that a wrong set of messages is reported as such.

I considered adding ASSERT_TRUE after each Create and each IpmRoot in the tests, as the first test already does for root. That would work for the folders, but every new call would have to remember it, and it would do nothing for LocalCopy. Throwing from the helpers is the other option, since the MAPI wrapper throws CMAPIException in its plain operations. These helpers already speak in GoogleTest assertions, though, and those print both values and the line of the check, so I would rather keep that form.

A function that contains ASSERT macros must return void, so OpenFolder, IpmRoot, Create, Append and Messages have to hand out their results through a last argument. The calls become a declaration followed by a wrapped call, which is a little longer than auto root = IpmRoot(store). In exchange, a fatal failure inside the helper is noticed at the point of the call. A comment above OpenFolder states the rule for whoever adds the next helper or test.

IpmRoot needs no wrapper around its own call to OpenFolder, because that call is its last statement and nothing follows that could use a missing folder. LocalCopy does need one around IpmRoot, since it searches the root for a child straight away. OpenFolder and Create also assert that the pointer is set, so the ASSERT_TRUE(root) that the first test makes today moves into the helper and now covers the other tests as well.

In the password test, the folder that Create returns is dropped at once today. With an output argument it needs a named variable. I declare it after root in the same inner block, so it is released before root, and both are gone when the block ends. The folders there are thus still released before the test waits for the server to show them.

The order of the steps stays as it is: the same folders are created under the same parents, the same two messages are appended, and the same UIDs are copied. ASSERT_GT(second, first) stays too, because the order of two real UIDs is still worth checking. The new conditions ask only for what a sound run already provides: a positive UID, a binary entry ID in each row, and one message for each subject.

One limit is worth knowing. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so an EXPECT inside a helper would still let the test go on. That is why the checks in OpenFolder, Create and Messages have to become ASSERT, and wrapping the calls alone would not be enough. A fatal stop also skips the explicit Logoff at the end of a test. That already holds for the ASSERT checks that stand in the test bodies, and the ComPtr members release what they hold in any case.

Since these are tests themselves, the natural proof is to make one preparation fail on purpose in a scratch run. An append to a folder that does not exist should end the first test at the Append call, with no local copy made. A null folder from Create should end it at that name. On a sound setup, the three tests that use these helpers should pass as they do today, because none of the expected server states or queued entries differ.

@@ -25,23 +25,25 @@
 using sync_test::ImapState;
 using Lines = std::vector<std::string>;
 
-ComPtr<IMAPIFolder> OpenFolder(IMsgStore* store, const SBinary& id) {
-  ComPtr<IMAPIFolder> folder;
+// The helpers that prepare a test hand out what they make through their last argument and fail
+// fatally. A fatal failure leaves only the helper itself, so they are called inside
+// ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
+void OpenFolder(IMsgStore* store, const SBinary& id, ComPtr<IMAPIFolder>& folder) {
   ULONG type = 0;
-  EXPECT_EQ(S_OK, store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
+  ASSERT_EQ(S_OK, store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
                                    reinterpret_cast<LPUNKNOWN*>(folder.Out())));
-  return folder;
-}
-
-ComPtr<IMAPIFolder> IpmRoot(IMsgStore* store) {
+  ASSERT_TRUE(folder);
+}
+
+void IpmRoot(IMsgStore* store, ComPtr<IMAPIFolder>& root) {
   CMapiBinary id = IMsgStorePtr(store).GetBinaryProp(PR_IPM_SUBTREE_ENTRYID);
-  return OpenFolder(store, id.AsSBinary());
-}
-
-ComPtr<IMAPIFolder> Create(IMAPIFolder* parent, const char* name) {
-  ComPtr<IMAPIFolder> folder;
-  EXPECT_EQ(S_OK, parent->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name), nullptr, nullptr, 0, folder.Out()));
-  return folder;
+  OpenFolder(store, id.AsSBinary(), root);
+}
+
+void Create(IMAPIFolder* parent, const char* name, ComPtr<IMAPIFolder>& folder) {
+  ASSERT_EQ(S_OK, parent->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name), nullptr, nullptr, 0, folder.Out()))
+      << name;
+  ASSERT_TRUE(folder) << name;
 }
 
 CMapiBinary IdOf(IMAPIProp* object) { return IMAPIPropPtr(object).GetBinaryProp(PR_ENTRYID); }
@@ -76,16 +78,20 @@
     WaitFor([&] { return (now = State()) == expected; }, 30000);
     return now;
   }
-  LONG Append(const std::string& folder, const std::string& subject) {
-    Lines out = ImapState(cyrus->address(), account.user, account.password, "append " + folder + " " + subject);
-    return out.empty() ? 0 : std::atol(out[0].c_str());
+  // Puts a message into the server's folder; uid is the UID the server gave it, never 0.
+  void Append(const std::string& folder, const std::string& subject, LONG& uid) {
+    const Lines out = ImapState(cyrus->address(), account.user, account.password, "append " + folder + " " + subject);
+    ASSERT_FALSE(out.empty()) << "no UID for " << subject << " in " << folder;
+    uid = static_cast<LONG>(std::atol(out[0].c_str()));
+    ASSERT_GT(uid, 0) << out[0];
   }
   // A message of the local folder as the server's copy of uid, written into the local store
   // itself as the incoming-message handler writes it.
   void LocalCopy(IMsgStore* store, const char* folderName, LONG uid) {
     ComPtr<IMsgStore> inner;
     ASSERT_EQ(S_OK, store->OpenProperty(PR_ENTRYID, &IID_IMsgStore, 0, 0, reinterpret_cast<LPUNKNOWN*>(inner.Out())));
-    ComPtr<IMAPIFolder> root = IpmRoot(inner.get());
+    ComPtr<IMAPIFolder> root;
+    ASSERT_NO_FATAL_FAILURE(IpmRoot(inner.get(), root));
     IMAPIFolderPtr folder = IMAPIFolderPtr(root.get()).FindChild(folderName);
     ASSERT_TRUE(folder);
     // The folder knows the UIDVALIDITY of its messages' UIDs, as its synchronisation told it.
@@ -101,13 +107,17 @@
     ASSERT_EQ(S_OK, message->SaveChanges(0));
   }
   // The entry IDs of a folder's messages by subject, read without asking for a synchronisation.
-  std::map<std::string, CMapiBinary> Messages(IMAPIFolder* folder) {
+  // Each message must have an entry ID and a subject of its own.
+  void Messages(IMAPIFolder* folder, std::map<std::string, CMapiBinary>& out) {
     ComPtr<IMAPITable> table;
-    EXPECT_EQ(S_OK, folder->GetContentsTable(IMAPSTORE_LOCAL_ONLY, table.Out()));
+    ASSERT_EQ(S_OK, folder->GetContentsTable(IMAPSTORE_LOCAL_ONLY, table.Out()));
     CMapiRowSet rows(QueryAllRows(table.get(), {PR_ENTRYID, PR_SUBJECT}));
-    std::map<std::string, CMapiBinary> out;
-    for (ULONG r = 0; r < rows.Count(); ++r) out[rows.GetCell(r, 1).ToString()] = CMapiBinary(rows.GetCell(r, 0)->Value.bin);
-    return out;
+    for (ULONG r = 0; r < rows.Count(); ++r) {
+      const std::string subject = rows.GetCell(r, 1).ToString();
+      ASSERT_EQ(rows.GetCellType(r, 0), PT_BINARY) << "no entry ID for the message " << subject;
+      const bool added = out.emplace(subject, CMapiBinary(rows.GetCell(r, 0)->Value.bin)).second;
+      ASSERT_TRUE(added) << "more than one message has the subject " << subject;
+    }
   }
 };
 
@@ -115,13 +125,16 @@
   LoggedOnStore logon = LogonStore("Work");
   ASSERT_EQ(S_OK, logon.hr);
   IMsgStore* store = logon.store.get();
-  auto root = IpmRoot(store);
-  ASSERT_TRUE(root);
+  ComPtr<IMAPIFolder> root;
+  ASSERT_NO_FATAL_FAILURE(IpmRoot(store, root));
 
   // mkdir
-  auto projects = Create(root.get(), "Projects");
-  auto old = Create(projects.get(), "Old");
-  auto child = Create(projects.get(), "Child");
+  ComPtr<IMAPIFolder> projects;
+  ComPtr<IMAPIFolder> old;
+  ComPtr<IMAPIFolder> child;
+  ASSERT_NO_FATAL_FAILURE(Create(root.get(), "Projects", projects));
+  ASSERT_NO_FATAL_FAILURE(Create(projects.get(), "Old", old));
+  ASSERT_NO_FATAL_FAILURE(Create(projects.get(), "Child", child));
   EXPECT_EQ(Await({"folder INBOX", "folder INBOX.Projects subscribed", "folder INBOX.Projects.Child subscribed",
                    "folder INBOX.Projects.Old subscribed"}),
             (Lines{"folder INBOX", "folder INBOX.Projects subscribed", "folder INBOX.Projects.Child subscribed",
@@ -148,13 +161,18 @@
                    "folder INBOX.Projects.Child subscribed"}));
 
   // rm and mark-read
-  const LONG first = Append("INBOX.Projects", "one");
-  const LONG second = Append("INBOX.Projects", "two");
+  LONG first = 0;
+  LONG second = 0;
+  ASSERT_NO_FATAL_FAILURE(Append("INBOX.Projects", "one", first));
+  ASSERT_NO_FATAL_FAILURE(Append("INBOX.Projects", "two", second));
   ASSERT_GT(second, first);
-  LocalCopy(store, "Projects", first);
-  LocalCopy(store, "Projects", second);
-  auto messages = Messages(projects.get());
+  ASSERT_NO_FATAL_FAILURE(LocalCopy(store, "Projects", first));
+  ASSERT_NO_FATAL_FAILURE(LocalCopy(store, "Projects", second));
+  std::map<std::string, CMapiBinary> messages;
+  ASSERT_NO_FATAL_FAILURE(Messages(projects.get(), messages));
   ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.count(std::to_string(first)), 1u) << "no local copy of UID " << first;
+  ASSERT_EQ(messages.count(std::to_string(second)), 1u) << "no local copy of UID " << second;
   SBinary gone = messages[std::to_string(first)].AsSBinary();
   ENTRYLIST one{1, &gone};
   ASSERT_EQ(S_OK, projects->DeleteMessages(&one, 0, nullptr, 0));
@@ -193,8 +211,10 @@
   LoggedOnStore logon = Logon("Work");
   ASSERT_EQ(S_OK, logon.hr);
   {
-    auto root = IpmRoot(logon.store.get());
-    Create(root.get(), "Later");
+    ComPtr<IMAPIFolder> root;
+    ComPtr<IMAPIFolder> later;
+    ASSERT_NO_FATAL_FAILURE(IpmRoot(logon.store.get(), root));
+    ASSERT_NO_FATAL_FAILURE(Create(root.get(), "Later", later));
   }
   EXPECT_EQ(Await({"folder INBOX", "folder INBOX.Later subscribed"}),
             (Lines{"folder INBOX", "folder INBOX.Later subscribed"}));
@@ -206,8 +226,10 @@
   LoggedOnStore again = Logon("Work");
   ASSERT_EQ(S_OK, again.hr);
   {
-    auto root = IpmRoot(again.store.get());
-    Create(root.get(), "Again");
+    ComPtr<IMAPIFolder> root;
+    ComPtr<IMAPIFolder> another;
+    ASSERT_NO_FATAL_FAILURE(IpmRoot(again.store.get(), root));
+    ASSERT_NO_FATAL_FAILURE(Create(root.get(), "Again", another));
   }
   EXPECT_EQ(Await({"folder INBOX", "folder INBOX.Again subscribed", "folder INBOX.Later subscribed"}),
             (Lines{"folder INBOX", "folder INBOX.Again subscribed", "folder INBOX.Later subscribed"}));
@@ -221,8 +243,10 @@
 TEST_F(RecordedStoreTest, OpeningAFoldersContentsAsksForItsSynchronisationOnce) {
   LoggedOnStore logon = LogonStore("Work");
   ASSERT_EQ(S_OK, logon.hr);
-  auto root = IpmRoot(logon.store.get());
-  auto mail = Create(root.get(), "Mail");
+  ComPtr<IMAPIFolder> root;
+  ComPtr<IMAPIFolder> mail;
+  ASSERT_NO_FATAL_FAILURE(IpmRoot(logon.store.get(), root));
+  ASSERT_NO_FATAL_FAILURE(Create(root.get(), "Mail", mail));
   ASSERT_EQ(1, queue->Count("CreateFolder|INBOX.Mail|"));
   for (int i = 0; i < 2; ++i) {
     ComPtr<IMAPITable> table;
